In SecondaryWindowsTest, the two plug-in tests change process-wide state: the plug-in link names and the two shared memory mappings. They restore it only in their closing lines, so a failed ASSERT leaves the test's own names set and perhaps its mappings open. The next test in the same program then starts from that state, and one real failure can cause misleading ones. The names and mappings should be restored however the body of a plug-in test ends, while the plug-in peer is still alive. Block names, checks and the passing sequence should stay as they are.

Both plug-in tests call SetPluginLinkNames with names of their own, have the peer create two blocks and then open the mappings. Names and mappings belong to the process, not to the fixture. The tests undo them with CloseSharedLutMapping, CloseSharedImageMapping and SetPluginLinkNames(TPluginLinkNames()) as the last three statements of the body. That works only if the body reaches its end.

It does not always get there, because a failed ASSERT returns from the body at once. Once the names are set, each test has several such points: the replies to the two create commands, OpenSharedLutMapping, ChromletSMImageOpen and the set commands that follow. When any of them fails, all three cleanup statements are skipped. The EXPECT checks are harmless here, since they record the failure and carry on.

Take the "i42" test in a process with ID 4711. Suppose the peer answers "timeout" to the create command for the image block. Under the present lines the test returns with the LUT name still "chromlet-i42-4711-lut" instead of the default "$LutShared$", and the next test inherits it. With the cleanup in a destructor, the same return restores both default names. Neither mapping has been opened by the test at that point, so probably nothing needs closing.

The second case is worse. Suppose both mappings open and the reply to "set img 16 1" is not "ok". Today both mappings stay open after the test, although its peer ends and unlinks its segments. If the "h33" test runs next, its OpenSharedLutMapping(true) probably finds a mapping already open and keeps it, so the test would look at the old block while its own peer serves a new one. I have not checked how the open call treats that case, but the leftover state is wrong either way. With the destructor, both mappings are closed before the next test starts.

I want a small scoped object, PluginLink, that sets the names in its constructor and undoes everything in its destructor. The obvious alternative is the fixture's TearDown, which also runs after a failed ASSERT. However, TearDown runs after the body's locals are gone, so the peer would already have ended when the mappings are closed, whereas today they are closed first. It would also run the plug-in cleanup for tests that never touch the link. A local object declared after the peer is destroyed before it, which keeps today's order on the passing path: LUT mapping, image mapping, names, then the peer.

The destructor can now run before anything has been opened, which the old closing statements never did. ChromletSharedMemory.h declares IsSharedLutMappingOpen and IsSharedImageMappingOpen, so I ask those first and close only what is open. That way I do not depend on the close functions accepting a link that was never opened. Copying is deleted, because a copy would undo the link twice. One small difference on the passing path is that the MessageCapture, which is declared later, is now destroyed before the mappings are closed. No check reads messages from the closing, so this changes no result.

The constructor takes the short tag that tells the two tests apart and builds both names from it with the process ID. With "i42" or "h33" it yields exactly the strings used today, and the create commands read them from the object, so the peer and the link cannot disagree. The reason for the process ID moves to the constructor with the code. The comment above App() also needs mending, since it says a test restores everything as its last steps. Replaceable procs are outside this object, so the comment has to say that a test which replaces one still restores it itself.

No check is dropped or loosened, and the existing checks cover the passing path. The failure path is awkward to pin down with a permanent test, because it needs a failing ASSERT. The practical way to verify it is to break one set command locally, run both plug-in tests in one process and confirm that only the broken one fails.

@@ -37,8 +37,31 @@
 // and registers its document mutex with the application while the form lives. In the two plug-in
 // tests a PluginPeer plays the plug-in: it creates both blocks, the test opens them under names of
 // its own, and flags are set and read back through the peer. Link names, replaceable procs and
-// mappings outlive a test, so a test that changes them puts them back as its last steps.
+// mappings outlive a test: PluginLink puts the names and the mappings back however the test body
+// ends, and a test that replaces a proc puts it back itself.
 TChromletApplication& App() { return testing::MainWindowApplication(); }
+
+// The plug-in link under names of one test. Declared after the peer, so that the mappings are
+// closed while the peer still runs, also when a failed ASSERT leaves the test body early.
+struct PluginLink {
+  TPluginLinkNames names;
+
+  explicit PluginLink(const std::string& tag) {
+    // The process id in the names keeps two runs at the same time from sharing a block.
+    const std::string prefix = "chromlet-" + tag + "-" + std::to_string(::getpid());
+    names.LutBlock = prefix + "-lut";
+    names.ImageBlock = prefix + "-img";
+    SetPluginLinkNames(names);
+  }
+  ~PluginLink() {
+    // The test may have ended before it opened one or both of them.
+    if (IsSharedLutMappingOpen()) CloseSharedLutMapping();
+    if (IsSharedImageMappingOpen()) CloseSharedImageMapping();
+    SetPluginLinkNames(TPluginLinkNames());
+  }
+  PluginLink(const PluginLink&) = delete;
+  PluginLink& operator=(const PluginLink&) = delete;
+};
 
 struct SecondaryWindowsTest : ::testing::Test {
   // Removed with its contents when the fixture is destroyed, which comes after TearDown has freed
@@ -155,13 +178,9 @@
 TEST_F(SecondaryWindowsTest, PluginThatNeverTakesThePreset) {
   testing::PluginPeer peer;
   ASSERT_TRUE(peer.Running());
-  TPluginLinkNames names;
-  // The process id in the names keeps two runs at the same time from sharing a block.
-  names.LutBlock = "chromlet-i42-" + std::to_string(::getpid()) + "-lut";
-  names.ImageBlock = "chromlet-i42-" + std::to_string(::getpid()) + "-img";
-  SetPluginLinkNames(names);
-  ASSERT_EQ(peer.Ask("create lut " + names.LutBlock + " 3146008"), "ok");
-  ASSERT_EQ(peer.Ask("create img " + names.ImageBlock + " 141558048"), "ok");
+  const PluginLink pluginLink("i42");
+  ASSERT_EQ(peer.Ask("create lut " + pluginLink.names.LutBlock + " 3146008"), "ok");
+  ASSERT_EQ(peer.Ask("create img " + pluginLink.names.ImageBlock + " 141558048"), "ok");
   // Opening comes last: the names must be set and the peer must have created the blocks under
   // them.
   ASSERT_TRUE(OpenSharedLutMapping(true));
@@ -188,9 +207,6 @@
   EXPECT_EQ(tries, 31);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Failed to send LUT Preset to Plug-in"});
   EXPECT_EQ(peer.Ask("get img 16"), "1");
-  CloseSharedLutMapping();
-  CloseSharedImageMapping();
-  SetPluginLinkNames(TPluginLinkNames());
 }
 
 // "/PLUGIN" with the plug-in ready: the button publishes the grade compiled at the saving size
@@ -199,12 +215,9 @@
 TEST_F(SecondaryWindowsTest, PluginThatTakesThePresetClosesTheWindow) {
   testing::PluginPeer peer;
   ASSERT_TRUE(peer.Running());
-  TPluginLinkNames names;
-  names.LutBlock = "chromlet-h33-" + std::to_string(::getpid()) + "-lut";
-  names.ImageBlock = "chromlet-h33-" + std::to_string(::getpid()) + "-img";
-  SetPluginLinkNames(names);
-  ASSERT_EQ(peer.Ask("create lut " + names.LutBlock + " 3146008"), "ok");
-  ASSERT_EQ(peer.Ask("create img " + names.ImageBlock + " 141558048"), "ok");
+  const PluginLink pluginLink("h33");
+  ASSERT_EQ(peer.Ask("create lut " + pluginLink.names.LutBlock + " 3146008"), "ok");
+  ASSERT_EQ(peer.Ask("create img " + pluginLink.names.ImageBlock + " 141558048"), "ok");
   ASSERT_TRUE(OpenSharedLutMapping(true));
   ASSERT_TRUE(ChromletSMImageOpen());
   ASSERT_EQ(peer.Ask("set img 16 0"), "ok");
@@ -243,9 +256,6 @@
   EXPECT_TRUE(form->State.Unmodified);
   // The button has closed the form itself; TearDown still has to free it.
   EXPECT_FALSE(form->isVisible());
-  CloseSharedLutMapping();
-  CloseSharedImageMapping();
-  SetPluginLinkNames(TPluginLinkNames());
 }
 
 // "/FASTCDNGLUT:": the button writes the linked file, which OpenColorIO's checker reads.
